The session tests can read a home only at one fixed present time, so they cannot show that a log dated ahead is merely early. Let a case choose the time of reading, and check that such a log is listed once its time has passed.

The fixture's read() builds a Reader over the temporary home and always passes the constant now as the present time. A case can vary the limit and the environment, but not the moment of reading. A log dated ahead of now can therefore be checked only while it is still too early. A reader that rejected its date permanently, or compared it with something other than the time it is given, could probably pass such a check.

I give read() a third parameter, at, which defaults to now, so calls that pass no time behave as before. The alternative is to rewrite the log with an older modification time between two reads, but that changes the file and proves only that an ordinary log is accepted. Keeping the files as they are and moving the present time isolates the one thing under test. The Reader interface already takes an Instant, so nothing outside the fixture has to change. The comment at the top says that read() uses a fixed present time, and it needs to call that time the default instead.

The new case uses two logs. One called future has an age of -600, so its time is nowUnix + 600, and one called present uses the default age of 60. Read at now, only present is expected, because the other log is ten minutes ahead. Under the present helper that is the only moment available. Read at now + 660, the future log is 60 seconds old and both sessions should appear, with future first because the list is ordered newest first.

The second read should also check that updatedAt is nowUnix + 600, which shows that the session keeps its log's time and does not take the time of reading. It should check that skippedFiles is 0 as well, since neither log is early any more. I place the later read a full minute past the log's time, so the case does not depend on how much clock difference the reader tolerates. That exact tolerance is a separate matter, and this case should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the session directory reader over temporary DeepSeek Harness homes and checks which
  * sessions it lists, in which order and under which title. log() creates dated session logs,
- * cache() puts a projection beside them, and read() then scans the home with a fixed present time.
+ * cache() puts a projection beside them, and read() then scans the home, by default with a fixed
+ * present time.
  * The cases cover the choice among log generations, sessions hidden by the caches, fallback
  * titles, links, future dates and limits. Files must be in place before read() is called, since
  * each call builds a new reader.
@@ -64,9 +65,11 @@
 protected:
     // The environment is empty by default, so DSH_HOME from the machine running the test has no
     // part in it and the .dsh folder of the temporary home is read.
-    LocalDirectorySnapshot read(int limit = 200, const Reader::Environment& environment = {}) const
-    {
-        return Reader(qs(m_home.path()), environment, limit).read(AgentProvider::deepSeekHarness, now);
+    // `at` is the moment the reader takes as the present.
+    LocalDirectorySnapshot read(int limit = 200, const Reader::Environment& environment = {},
+                                Instant at = now) const
+    {
+        return Reader(qs(m_home.path()), environment, limit).read(AgentProvider::deepSeekHarness, at);
     }
 
     // A log file of the session `id` in `project`, modified `age` seconds before now.
@@ -267,6 +270,23 @@
     EXPECT_EQ(snapshot.skippedFiles, 1);
 }
 
+TEST_F(DeepSeekHarnessSessionsTest, ALogFromTheFutureIsListedOnceItsTimeHasPassed)
+{
+    // The files stay the same between the reads; only the present moves, to a minute past the log.
+    log("future", "session.jsonl", -600);
+    log("present");
+    const LocalDirectorySnapshot early = read();
+    ASSERT_EQ(early.sessions.size(), 1);
+    EXPECT_EQ(early.sessions.first().id, sessionID("present"));
+
+    const LocalDirectorySnapshot later = read(200, {}, now + 660);
+    ASSERT_EQ(later.sessions.size(), 2);
+    EXPECT_EQ(later.sessions[0].id, sessionID("future"));
+    EXPECT_DOUBLE_EQ(unixFromInstant(later.sessions[0].updatedAt), nowUnix + 600);
+    EXPECT_EQ(later.sessions[1].id, sessionID("present"));
+    EXPECT_EQ(later.skippedFiles, 0);
+}
+
 TEST_F(DeepSeekHarnessSessionsTest, TheRootMustBeARealDirectoryWithSessions)
 {
     // No .dsh folder exists yet, which is reported as missing data and not as an empty list.
